A match played through `Match::Play` gives no account of itself. A tap the board will not take is dropped silently, the run can give up with taps left over, and a loss or a continue answer leaves no record of when it came or why. When a level's tap list fails, the author has to step through it in a debugger. When the environment variable `MATCH_TRACE` is set to something other than empty or `0`, write timestamped lines to standard error explaining these decisions. Without it, output and results must stay as they are.

`Match::Tap` has three separate guards, and each one answers with a bare `false`. The first fails when `Ready()` is false, the second when the battery index is outside `m_board.batteries`, and the third when `IsTappable` rejects the battery. A caller sees the same value for a bad index, a prop battery and a board that is still busy. These three situations call for quite different corrections to a tap list, so the lost reason is the main thing to recover.

`Play` loses even that `false`. It runs `if (Ready()) Tap(taps[next]);`, ignores the result and increments `next` either way. A tap that arrives while the board is busy is never attempted, and a tap that is attempted and refused is consumed just the same. The later taps then act on a board that their author did not intend, so the visible failure can appear several taps after its real cause.

The end of the loop is silent as well. When `m_time - lastProgress` exceeds `giveUp`, the loop breaks and `Play` goes on to the closing `after` period as if the list had been finished. Nothing records how many taps were left. `voltina-levels play` calls `match.Play(taps)`, and since `Play` returns `void`, that call has no direct sign that the list was cut short.

The remaining decisions worth recording are the ones that alter the course of the match. A plan can start while the charges are at rest, without any tap. The timed objective can run out, events in a plan can win the match or raise a continue offer, and `AnswerContinue` can end the match or put the board back. Each of these is a single branch, so one line at each branch is enough, and the ordinary frames in between produce no output.

I considered carrying the reason back through the API, for example with a richer return value from `Tap` or a sink in `MatchOptions`. Either would change the header and what callers compile against, and this need is purely diagnostic. An environment variable needs no interface at all. It also works for anything that drives a `Match`, including the differential test, which uses the model directly and not only through `Play`.

The output goes to `std::cerr` and not to standard output, because a command line tool's normal output may be read by something else. `MATCH_TRACE` counts as off when it is unset, empty or exactly `0`, and as on for any other value. The answer is kept in a function-local static, so the environment is read once per process. The consequence is that setting the variable after the first traced decision has no effect, and the comment above the function says that it is read once.

Each line is built in a `std::ostringstream` and then written to the stream as one string. This keeps the fixed three-decimal formatting away from `std::cerr` itself, whose flags other code may depend on. A variadic template with a fold expression lets me mix text, integers and floats without format strings that could disagree with their arguments. When tracing is off, `Trace` returns before it creates the stream, so the cost is a check on paths that are already rare.

In `Tap`, the guards keep their order and their return value. When `Ready()` is false, I look at the same members to name the cause: the state is not `Playing`, a continue is offered, or a plan is running. If none of those holds, what remains is the settling time after a bump or a travel. That last inference relies on `Ready()` testing exactly these four conditions, so anyone who adds a fifth has to extend the explanation too.

In `Play`, I call `Tap` without the preceding `Ready()` test. This is safe because the first thing `Tap` does is return `false` when `Ready()` is false, before it touches `m_tapsAccepted` or plans anything. The board therefore ends up the same, but the refusal now passes through the code that knows the reason. `Play` adds the position in the list, because the battery number alone is ambiguous when the same battery is tapped several times.

Take a list whose first of three entries is battery 2, and suppose that battery is a prop. At present `Tap` returns `false` at the `IsTappable` test, `next` becomes 1, and nothing is written. With tracing on, the same call still returns `false` and `next` still becomes 1, but two lines appear: `tap on battery 2 refused: it is a prop battery` and `tap 1 of 3 dropped`, each preceded by `match` and the time. With tracing off, the result is identical to today's and nothing is printed.

A less obvious case is a board that becomes busy while the touch is going in. `Play` runs frames between deciding to tap and tapping, and one of those frames can start a plan for charges at rest. Today the tap simply vanishes. With tracing on, the line about the charges being reached at rest comes first, with the clock value and the plan's length, and the refusal then says that a plan is still running. Read together, they show that the tap came too late.

A loss needs both the event and its consequence. Suppose a `Lost` event carries a `Loss` with `charge` 1 and `enemy` `STRING`. Now `Fire` stores it in `m_loss` and sets `m_offer`, with no output. The new code first traces the event with its plan time, charge, index and cell, and then writes that a continue is offered because the red end lost to the string. A second `Lost` event during the same offer still leaves `m_loss` alone. It appears as an event line only, which is accurate.

A dead battery also deserves its own wording, because `Tap` returns `true` for it and counts it in `m_tapsAccepted` although no plan starts. The trace says that the tap was taken and nothing moves. For an ordinary tap, it gives the running number, the battery, the number of events and `plan.end`. I write that line before `plan` is moved into `StartPlan`, since reading its events afterwards would give a meaningless count.

A test should play the same list with the variable set and unset, in separate processes because of the single read, and compare the final state, `TapsAccepted()` and `Time()`. With the variable set, it should check the refusal text for an out-of-range index, a prop battery and a tap made before play begins. It should also check that a list cut short reports the number of taps not played. With the variable unset or `0`, standard error should receive nothing from the match.

@@ -1,11 +1,67 @@
 #include "rules/Match.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "rules/BatteryRules.h"
 
 namespace rules {
+
+namespace {
+
+// The environment variable MATCH_TRACE, set to anything but an empty text or 0, has every match
+// write its decisions to the standard error stream. It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MATCH_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, stamped with the match's time.
+template <typename... Parts>
+void Trace(double time, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << "match " << time << "s: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+const char* EnemyName(ScoreBoard_Enemy enemy) {
+  switch (enemy) {
+    case ScoreBoard_Enemy::TIMER: return "the timer";
+    case ScoreBoard_Enemy::STRING: return "the string";
+    case ScoreBoard_Enemy::INSULATOR: return "an insulator";
+    case ScoreBoard_Enemy::LONE_CHARGE: return "a lone charge";
+  }
+  return "an unknown enemy";
+}
+
+const char* EventName(TapEventKind kind) {
+  switch (kind) {
+    case TapEventKind::BeadReleased: return "bead released";
+    case TapEventKind::BeadPickedUp: return "bead picked up";
+    case TapEventKind::Collected: return "collected";
+    case TapEventKind::CageButton: return "cage button";
+    case TapEventKind::Tension: return "tension";
+    case TapEventKind::LoneChargeSeized: return "seized by a lone charge";
+    case TapEventKind::Turned: return "turned";
+    case TapEventKind::Landed: return "landed";
+    case TapEventKind::BumpEnded: return "bump ended";
+    case TapEventKind::Lost: return "lost";
+    case TapEventKind::Won: return "won";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Match::Match(BoardState initial, const MatchOptions& options) : m_options(options), m_board(std::move(initial)) {
   m_snapshot = RecordGame(m_board);
@@ -35,6 +91,8 @@
         m_restCheckedTo = *g;
         BoardState after = m_board;
         if (std::optional<TapPlan> plan = PlanAtRest(after, *g, options)) {
+          Trace(m_time, "charges reached at rest at clock ", *g, "s: ", plan->events.size(), " events over ",
+                plan->end, "s");
           StartPlan(std::move(*plan), std::move(after));
           started = true;
         }
@@ -61,6 +119,7 @@
       if (--m_timeLeft == 0) {
         m_state = MatchState::Lost;
         m_loss = Loss{-1, ScoreBoard_Enemy::TIMER, -1};
+        Trace(m_time, "lost: the time has run out");
         m_offer = false;
       }
     }
@@ -68,16 +127,32 @@
 }
 
 bool Match::Tap(int battery) {
-  if (!Ready()) return false;
-  if (battery < 0 || static_cast<std::size_t>(battery) >= m_board.batteries.size()) return false;
-  if (!IsTappable(m_board.batteries[static_cast<std::size_t>(battery)])) return false;
+  const auto refuse = [&](const char* why) {
+    Trace(m_time, "tap on battery ", battery, " refused: ", why);
+    return false;
+  };
+  if (!Ready()) {
+    // The conditions of Ready(), in its order.
+    if (m_state != MatchState::Playing) return refuse("the match is not playing");
+    if (m_offer) return refuse("a continue is offered");
+    if (m_running) return refuse("a plan is still running");
+    return refuse("the charges are still settling");
+  }
+  if (battery < 0 || static_cast<std::size_t>(battery) >= m_board.batteries.size())
+    return refuse("there is no such battery");
+  if (!IsTappable(m_board.batteries[static_cast<std::size_t>(battery)])) return refuse("it is a prop battery");
   ++m_tapsAccepted;
   PlanOptions options;
   options.clock = m_clock;
   options.hintsMode = m_options.hintsMode;
   BoardState after = m_board;
   TapPlan plan = PlanTap(after, battery, options);
-  if (plan.result.batteryDead) return true;
+  if (plan.result.batteryDead) {
+    Trace(m_time, "tap ", m_tapsAccepted, " on battery ", battery, " taken: it is dead, nothing moves");
+    return true;
+  }
+  Trace(m_time, "tap ", m_tapsAccepted, " on battery ", battery, " taken: ", plan.events.size(), " events over ",
+        plan.end, "s");
   if (plan.result.snapshotTaken) m_snapshot = plan.result.snapshot;
   StartPlan(std::move(plan), std::move(after));
   return true;
@@ -108,11 +183,15 @@
 
 void Match::Fire(const TapEvent& e) {
   if (m_state != MatchState::Playing) return;
+  Trace(m_time, "event at ", e.time, "s of the plan: ", EventName(e.kind), ", charge ", e.charge, ", index ", e.index,
+        ", row ", e.cell.row, ", column ", e.cell.col);
 
   if (e.kind == TapEventKind::Won) {
     m_state = MatchState::Won;
   } else if (e.kind == TapEventKind::Lost && !m_offer) {
     m_loss = e.loss;
+    Trace(m_time, "continue offered: the ", e.loss.charge == 1 ? "red" : "blue", " end lost to ",
+          EnemyName(e.loss.enemy));
     m_offer = true;
   }
 }
@@ -122,8 +201,10 @@
   m_offer = false;
   if (!yes) {
     m_state = MatchState::Lost;
+    Trace(m_time, "continue declined: the match is lost");
     return;
   }
+  Trace(m_time, "continue taken: back to the last snapshot");
   m_loss.reset();
   m_running = false;
   m_board = m_after;  // where the fatal plan left it, then back to the position before that tap
@@ -154,7 +235,7 @@
       if (m_time - readySince + 1e-6 >= m_options.tapGap) {
         // The touch goes in over the next frames; the board takes it in the last.
         for (int f = 0; f + 1 < frameTaps; ++f) Frame();
-        if (Ready()) Tap(taps[next]);
+        if (!Tap(taps[next])) Trace(m_time, "tap ", next + 1, " of ", taps.size(), " dropped");
         ++next;
         readySince = -1;
         lastProgress = m_time;
@@ -163,8 +244,12 @@
       readySince = -1;
     }
     Frame();
-    if (m_time - lastProgress > giveUp) break;
-  }
+    if (m_time - lastProgress > giveUp) {
+      Trace(m_time, "giving up: no tap tried for more than ", giveUp, "s");
+      break;
+    }
+  }
+  if (next < taps.size()) Trace(m_time, taps.size() - next, " of ", taps.size(), " taps not played");
   const double end = m_time + m_options.after;
   while (m_time + m_options.frameTime * 0.5 < end) {
     settleOffer();
